The light widget routing tests only try a context-click handler with a right press and release at one point. The handler must also own the release of a press it took, even when the pointer has moved to another widget by then, and no test holds that. Nor do they check that left presses leave the handler alone, that it is asked about the right one of two stacked siblings, or that it is asked about the root once the tree is cleared. Please cover these cases, so that a stray menu or click cannot slip in unnoticed.

The adapter lets an owner install a context-click handler, which is asked about the light widget under the pointer before a right press reaches it. When the handler answers true, neither the press nor its release goes to the widget. The adapter keeps a flag, m_bRightPressTaken, for the second half of that promise. The present test only touches the promise in its simplest form, so I want to extend it.

The cause is in the test's own tools. Press and Release in the fixture always send button 1. The context-click test therefore builds its own rightClickAt lambda, which moves the pointer, resets CX11ClickCounter and calls Click(3). That call presses and releases at a single point, so nothing can happen between the two. A right press that ends over another widget cannot be expressed with it.

That missing case is the one where the flag matters most. Suppose the release were routed by position alone. A press taken on m_pA and released over m_pB could then hand m_pB a right up that it never had a right down for. With both halves over m_pA, a fault of that kind has less room to show. I only have the declared contract to go by here, so the test should state the contract and not the way the adapter meets it.

The smallest useful step is to give Press and Release a button parameter that defaults to 1. The calls without an argument keep sending the left button, and Press(3) and Release(3) become available as separate steps. The reset of the click counter stays inside Press, so a right press is also counted as a single click. I prefer this to a second pair of right-button helpers, which would repeat the sync and the pumping.

On top of that I want two small fixture helpers. RightClickAt replaces the lambda, and TakeRightPressesOn installs a handler that records each widget it is asked about and takes the presses on one given widget. The record moves from a local vector into the fixture as m_Asked. Four tests need the same handler, and copying the lambda into each would hide what differs between them. Keeping the record in the fixture also means that the handler never refers to a local variable of a test body that has ended.

One detail changes for the existing checks. RightClickAt sends the press, syncs and pumps, and only then sends the release, whereas Click(3) sent both before any pumping. The left-button tests already work in these two steps, so I expect the counts to hold. Right clicks at (40, 40) and (150, 40) still have to give m_Asked the values m_pA and m_pB, with no right-button entries for m_pA and one of each kind for m_pB.

The new drag case runs like this. The handler takes presses on m_pA, the pointer goes to (40, 40), button 3 goes down, the pointer moves to (150, 40) and button 3 comes up. Under the present helpers there is no such sequence, because the lambda would have released at (40, 40). Under the new ones, the right up and right click counts of m_pA add up to 0, and so do those of m_pB.

A taken press must also not leave the flag behind. After the drag, a right click at (160, 40) has to be asked about afresh and must reach m_pB, which the handler does not take. m_Asked then holds m_pA followed by m_pB, and m_pB has one right up and one right click. I use 160 and not 150 so that the pointer really moves before the press. The test then does not depend on whether the adapter refreshes its mouse-over widget during a right drag that no widget has captured.

Left presses belong in the existing context-click test, right after the handler is installed. The handler there would take any press on m_pA that it was asked about, so a left click at (40, 40) is a sharp check: m_Asked must stay empty and m_pA must log one click. At the end of the same test, after the handler is set to nullptr, I also check that m_Asked still has size 2. This shows that the removed handler is really no longer consulted.

The stacked siblings test already ends with pUpper disabled and the left click going to pLower. Asking the handler there ties the two routes together. With a handler that takes presses on pLower, a right click at (210, 110) should ask about pLower and give it nothing. Once pUpper is enabled again, a right click at (215, 115) should ask about pUpper and reach it. The shift of five pixels again produces a real move after the change of state.

After Clear, the existing test shows that a left click lands on the root. The handler should be asked about the root in the same place, since the contract speaks of the light widget under the pointer and makes no exception for the root. A right click at (50, 50) with a handler that takes presses on m_pRootWidget must record exactly that widget, and the root must log no right down.

I leave some things out on purpose. I do not check the mouse capture while a taken press is held, nor the enter, leave or drag entries during a right drag, because the declared contract says nothing about them and I would be guessing. No check is dropped or loosened: the right-button counts for both widgets and the final capture check stay as they are. If one of the new checks ever fails, it should point at the handler's routing and not at the way the test sends its input.

@@ -50,25 +50,42 @@
         m_pInput->Sync();
         Pump(6);
     }
-    void Press()
+    void Press(int button = 1)
     {
         // Every press here is a single click.
         CX11ClickCounter::Get().Reset();
-        m_pInput->PressButton(1);
+        m_pInput->PressButton(button);
         m_pInput->Sync();
         Pump(6);
     }
-    void Release()
-    {
-        m_pInput->ReleaseButton(1);
+    void Release(int button = 1)
+    {
+        m_pInput->ReleaseButton(button);
         m_pInput->Sync();
         Pump(6);
+    }
+    void RightClickAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Press(3);
+        Release(3);
+    }
+    // Installs a context-click handler that notes each widget it is asked about and takes the presses on one.
+    void TakeRightPressesOn(ILightWidget* pTaken)
+    {
+        m_Asked.clear();
+        m_pAdapter->SetContextClickHandler([this, pTaken](ILightWidget& widget) {
+            m_Asked.push_back(&widget);
+            return &widget == pTaken;
+        });
     }
 
     CLoggingWidget* m_pRootWidget = nullptr;
     CLoggingWidget* m_pA = nullptr;
     CLoggingWidget* m_pB = nullptr;
     CLightWidgetAdapter* m_pAdapter = nullptr;
+    // What the handler of TakeRightPressesOn was asked about, in order.
+    std::vector<ILightWidget*> m_Asked;
 };
 
 TEST_F(LightWidgetRouting, TheAdapterShowsItsTreeAndFollowsTheRootsSize)
@@ -128,21 +145,17 @@
 // never reaches that widget, neither its release nor its click; a press it leaves goes on as before.
 TEST_F(LightWidgetRouting, AContextClickHandlerTakesTheRightPressesItWants)
 {
-    std::vector<ILightWidget*> asked;
-    m_pAdapter->SetContextClickHandler([&](ILightWidget& widget) {
-        asked.push_back(&widget);
-        return &widget == m_pA;
-    });
-    auto rightClickAt = [&](int x, int y) {
-        MoveTo(x, y);
-        CX11ClickCounter::Get().Reset();
-        m_pInput->Click(3);
-        m_pInput->Sync();
-        Pump(6);
-    };
-    rightClickAt(40, 40);
-    rightClickAt(150, 40);
-    EXPECT_EQ((std::vector<ILightWidget*>{m_pA, m_pB}), asked);
+    TakeRightPressesOn(m_pA);
+    // It is not asked about left presses.
+    MoveTo(40, 40);
+    Press();
+    Release();
+    EXPECT_TRUE(m_Asked.empty());
+    EXPECT_EQ(1, m_pA->handlers.Count("click"));
+
+    RightClickAt(40, 40);
+    RightClickAt(150, 40);
+    EXPECT_EQ((std::vector<ILightWidget*>{m_pA, m_pB}), m_Asked);
     EXPECT_EQ(0, m_pA->handlers.Count("right down") + m_pA->handlers.Count("right up") +
                      m_pA->handlers.Count("right click"));
     EXPECT_EQ(1, m_pB->handlers.Count("right down"));
@@ -152,8 +165,27 @@
 
     // Without a handler every right press reaches its widget.
     m_pAdapter->SetContextClickHandler(nullptr);
-    rightClickAt(40, 40);
+    RightClickAt(40, 40);
     EXPECT_EQ(1, m_pA->handlers.Count("right click"));
+    EXPECT_EQ(2u, m_Asked.size());
+}
+
+// The release of a taken right press reaches no widget, wherever the pointer is by then.
+TEST_F(LightWidgetRouting, ATakenRightPressStaysTakenWhenReleasedOverAnotherWidget)
+{
+    TakeRightPressesOn(m_pA);
+    MoveTo(40, 40);
+    Press(3);
+    MoveTo(150, 40);
+    Release(3);
+    EXPECT_EQ(0, m_pA->handlers.Count("right up") + m_pA->handlers.Count("right click"));
+    EXPECT_EQ(0, m_pB->handlers.Count("right up") + m_pB->handlers.Count("right click"));
+
+    // The next press is asked about anew and, left alone, reaches its widget with its release.
+    RightClickAt(160, 40);
+    EXPECT_EQ((std::vector<ILightWidget*>{m_pA, m_pB}), m_Asked);
+    EXPECT_EQ(1, m_pB->handlers.Count("right up"));
+    EXPECT_EQ(1, m_pB->handlers.Count("right click"));
 }
 
 TEST_F(LightWidgetRouting, LeavingAndComingBackWhilePressed)
@@ -198,6 +230,15 @@
     Release();
     EXPECT_EQ(1, pLower->handlers.Count("click"));
     EXPECT_EQ(1, pUpper->handlers.Count("click"));
+
+    // A context-click handler is asked about the same one of the two.
+    TakeRightPressesOn(pLower);
+    RightClickAt(210, 110);
+    pUpper->SetEnabled(true);
+    RightClickAt(215, 115);
+    EXPECT_EQ((std::vector<ILightWidget*>{pLower, pUpper}), m_Asked);
+    EXPECT_EQ(0, pLower->handlers.Count("right click"));
+    EXPECT_EQ(1, pUpper->handlers.Count("right click"));
 }
 
 TEST_F(LightWidgetRouting, TheWheelGoesToTheWidgetUnderThePointer)
@@ -252,6 +293,12 @@
     Press();
     Release();
     EXPECT_EQ(1, m_pRootWidget->handlers.Count("click"));
+
+    // A context-click handler is asked about the root too.
+    TakeRightPressesOn(m_pRootWidget);
+    RightClickAt(50, 50);
+    EXPECT_EQ((std::vector<ILightWidget*>{m_pRootWidget}), m_Asked);
+    EXPECT_EQ(0, m_pRootWidget->handlers.Count("right down"));
 }
 
 TEST_F(LightWidgetRouting, KeysGoToTheFocusedWidgetOnly)
